The command half of the wire fuzzer barely looks at what the decoders return. READREG and WRITEREG commands are checked for how many registers they hold, READMEM and WRITEMEM commands for their count and extent, and FORCEIP and DISCOVERY commands not at all. A decoder that mixes up two fields or reads an address in the wrong byte order goes unnoticed. An accepted command that our encoders can write should survive being encoded and decoded again with the same contents. Its request id, including that of a resend request, should come back too. The existing checks must stay.

CheckCommand feeds arbitrary bytes to the command decoders, but for most of them it ignores the values they produce. After DecodeReadRegCommand and DecodeWriteRegCommand it only compares the sizes of the two vectors with the size of the datagram. The addresses and values inside those vectors are never examined, and both return codes are dropped. A decoder can therefore return the right number of wrong registers without breaking a rule.

The memory commands are in a similar position. An accepted READMEM must have a count that IsValidMemoryCount allows, and an accepted WRITEMEM must have data that ends at the last byte of the datagram. Neither check involves the address. FORCEIP and DISCOVERY are weaker still, because their own comment says they are decoded only for the sanitizers. A swapped subnet mask and gateway is not a memory error, so the sanitizers have nothing to report.

The resend request already shows a better rule. It is encoded again, decoded again, and its fields are compared with the first description. I want to apply that rule to the other commands. The wire headers declare an encoder beside each decoder here, with the host writing what the camera reads, so the fuzzer can call both sides without anything new in the library.

One concrete case is a WRITEREG command with a single write, address 0x00000A00 and value 2. It occupies 16 bytes: 8 for the header and 8 for the write. Suppose a decoder confuses the two fields and returns address 2 and value 0x00000A00. Today the check computes 1 * 8 <= 16 and passes. With the round trip, the encoder writes address 2 and value 0x00000A00, the faulty decoder swaps them into address 0x00000A00 and value 2, and the comparison with the first result aborts.

Byte order gives a second case. If DecodeReadRegCommand read the bytes 00 00 0A 00 as little-endian, it would return 0x000A0000. The present size check, 1 * 4 <= 12, accepts that. The big-endian encoder then writes 00 0A 00 00, which the same faulty decoder reads as 0x00000A00, so the two vectors differ and the input becomes a finding. A correct decoder returns 0x00000A00 both times and passes.

I considered comparing the encoded bytes with the input, which would be stricter. It would require every accepted command to have one exact spelling, though. Flags and any reserved bytes may legitimately differ, since the encoders take neither of these from the datagram in general. Comparing descriptions asks only for what the encoder and decoder are both supposed to preserve. The resend request keeps its existing requirement that the encoding has the length of the input, but I do not extend that requirement to the other commands.

The encoders have limits that the fuzzer must respect. The register encoders return 0 for a count of 0 or one above their maximum. With a 548-byte datagram and an 8-byte header, those maxima are 135 addresses and 67 writes. An arbitrary input may be larger than such a datagram, and I have not confirmed that the decoder refuses it. I therefore encode only a non-empty vector within MaxReadRegCount or MaxWriteRegCount. Outside that range the existing size check still applies.

The decoders' return codes matter as well. The size check runs whatever DecodeReadRegCommand and DecodeWriteRegCommand return, and it should keep doing so, because it also covers what a refusing decoder leaves in its vector. A round trip makes sense only for an accepted command, however. I keep the result of each call in a bool and use it as part of the condition, so partial output from a refused command is never encoded.

The memory commands need no extra condition. By the time the encoder is called, the existing Check has already established that IsValidMemoryCount holds for the count, or for the size of the block. If it did not hold, the process would have aborted. READMEM then compares address and count. WRITEMEM compares address, size and every byte, because its decoded block is a pointer into a datagram and comparing pointers would be meaningless between the input and the output buffer.

FORCEIP has one detail to settle. EncodeForceIpCommand takes a broadcast flag, but ForceIp has no field for it, so the decoder has nowhere to report it. I pass false and compare only the MAC address, IP address, subnet mask and gateway. For DISCOVERY the flag is the whole description, so I pass the decoded value and require the same value back. An input with the flag set and one without it both exercise the rule.

All the round trips start with the same step: decode the header our encoder wrote and insist on the same request id. I put that into DecodeOwnCommand rather than repeat it for each command. The returned GvcpCommand points into the buffer it was decoded from, so each caller keeps its GvcpBuffer alive in the surrounding block until the comparison is finished. When an encoder returns 0, DecodeCommand is given 0 bytes and refuses them, so an encoder that fails unexpectedly is also a finding.

The resend request should use the same helper, since its present comparison omits the request id even though the comment above it mentions one. Its length check and all five field comparisons remain. One visible difference is the text: if the encoded resend cannot be decoded as a command, the message now comes from DecodeOwnCommand instead of the resend check. That message does not name the command, but the stack at the abort should still lead to the right block.

The comparison of register writes uses memcmp over the vectors' storage. RegisterWrite consists of two std::uint32_t members, so there should be no padding whose contents could differ. The vector sizes are compared first, which keeps memcmp within both arrays. READREG addresses are plain integers, and std::vector already compares those. For memory blocks I add SameBlock, which likewise compares the sizes before it touches the bytes.

This rule has a limit. If an encoder and its decoder share the same mistake, the round trip agrees with itself, so fixed byte examples are still needed for the wire layout. The fuzzer's job is to explore unusual inputs, and useful seeds would be one valid datagram for each command. A register list at its maximum, a READMEM of 4 bytes and a DISCOVERY with the broadcast flag would cover the edges. I expect the present program to satisfy these rules, because the headers describe each pair as two sides of one message, but the fuzz target still has to be run to confirm it.

@@ -48,6 +48,12 @@
            a.mManufacturerInfo == b.mManufacturerInfo && a.mSerial == b.mSerial && a.mUserName == b.mUserName;
 }
 
+// Equality of address and contents; the two blocks' data may lie in different datagrams.
+bool SameBlock(const MemoryBlock& a, const MemoryBlock& b)
+{
+    return a.mAddress == b.mAddress && a.mSize == b.mSize && std::memcmp(a.mData, b.mData, a.mSize) == 0;
+}
+
 // Equality over the header fields that a stream header must keep through encoding and decoding
 // again.
 bool SameHeader(const GvspHeader& a, const GvspHeader& b)
@@ -106,7 +112,18 @@
     }
 }
 
-// What our test camera decodes of a command from anywhere on the network.
+// Decodes the header of a command that one of our encoders wrote into out, sent bytes long. The
+// result's body stays in out.
+GvcpCommand DecodeOwnCommand(const GvcpBuffer& out, std::size_t sent, std::uint16_t requestId)
+{
+    GvcpCommand command{};
+    Check(DecodeCommand(out.data(), sent, command) == WireError::None && command.mHeader.mRequestId == requestId,
+          "an encoded command does not decode with its request id");
+    return command;
+}
+
+// What our test camera decodes of a command from anywhere on the network. A command it accepts,
+// if our encoders can write it, must encode to one that decodes to the same contents.
 void CheckCommand(const std::uint8_t* data, std::size_t size)
 {
     GvcpCommand command{};
@@ -115,39 +132,89 @@
     std::vector<std::uint32_t> addresses;
     std::vector<RegisterWrite> writes;
     // The outputs are not reset between the two decoders, since each fills its own vector.
-    DecodeReadRegCommand(command, addresses);
-    DecodeWriteRegCommand(command, writes);
+    const bool isReadReg = DecodeReadRegCommand(command, addresses) == WireError::None;
+    const bool isWriteReg = DecodeWriteRegCommand(command, writes) == WireError::None;
     // Each read address takes 4 bytes and each write takes 8 (address and value), so a 20-byte
     // datagram allows at most 5 addresses or 2 writes.
     Check(addresses.size() * 4 <= size && writes.size() * 8 <= size, "more registers than bytes");
+    const std::uint16_t requestId = command.mHeader.mRequestId;
+    // The encoders refuse a count of 0 or above the maximum, so only the counts between are sent.
+    if (isReadReg && !addresses.empty() && addresses.size() <= MaxReadRegCount) {
+        GvcpBuffer out{};
+        const std::size_t sent = EncodeReadRegCommand(requestId, addresses.data(), addresses.size(), out);
+        std::vector<std::uint32_t> again;
+        Check(DecodeReadRegCommand(DecodeOwnCommand(out, sent, requestId), again) == WireError::None &&
+                  again == addresses,
+              "a READREG command does not encode to the same addresses");
+    }
+    if (isWriteReg && !writes.empty() && writes.size() <= MaxWriteRegCount) {
+        GvcpBuffer out{};
+        const std::size_t sent = EncodeWriteRegCommand(requestId, writes.data(), writes.size(), out);
+        std::vector<RegisterWrite> again;
+        Check(DecodeWriteRegCommand(DecodeOwnCommand(out, sent, requestId), again) == WireError::None &&
+                  again.size() == writes.size() &&
+                  std::memcmp(again.data(), writes.data(), writes.size() * sizeof(RegisterWrite)) == 0,
+              "a WRITEREG command does not encode to the same writes");
+    }
     std::uint32_t address = 0;
     std::size_t count = 0;
     // Any count the READMEM decoder accepts must be one IsValidMemoryCount allows.
-    if (DecodeReadMemCommand(command, address, count) == WireError::None)
+    if (DecodeReadMemCommand(command, address, count) == WireError::None) {
         Check(IsValidMemoryCount(count), "READMEM passes a count no camera may serve");
+        GvcpBuffer out{};
+        const std::size_t sent = EncodeReadMemCommand(requestId, address, count, out);
+        std::uint32_t addressAgain = 0;
+        std::size_t countAgain = 0;
+        Check(DecodeReadMemCommand(DecodeOwnCommand(out, sent, requestId), addressAgain, countAgain) ==
+                      WireError::None &&
+                  addressAgain == address && countAgain == count,
+              "a READMEM command does not encode to the same address and count");
+    }
     MemoryBlock block{};
-    if (DecodeWriteMemCommand(command, block) == WireError::None)
+    if (DecodeWriteMemCommand(command, block) == WireError::None) {
         Check(block.mData + block.mSize == data + size && IsValidMemoryCount(block.mSize),
               "WRITEMEM data is not the rest of a valid datagram");
+        GvcpBuffer out{};
+        const std::size_t sent = EncodeWriteMemCommand(requestId, block, out);
+        MemoryBlock again{};
+        Check(DecodeWriteMemCommand(DecodeOwnCommand(out, sent, requestId), again) == WireError::None &&
+                  SameBlock(block, again),
+              "a WRITEMEM command does not encode to the same block");
+    }
     PacketResend resend{};
     if (DecodePacketResend(command, resend) == WireError::None) {
         GvcpBuffer out{};
         // Because sent must equal the whole input size, an accepted resend request must be exactly
         // as long as its re-encoding, with the same request id.
-        const std::size_t sent = EncodePacketResend(command.mHeader.mRequestId, resend, out);
-        GvcpCommand sentCommand{};
+        const std::size_t sent = EncodePacketResend(requestId, resend, out);
         PacketResend again{};
-        Check(sent == size && DecodeCommand(out.data(), sent, sentCommand) == WireError::None &&
-                  DecodePacketResend(sentCommand, again) == WireError::None && again.mExtended == resend.mExtended &&
+        Check(sent == size &&
+                  DecodePacketResend(DecodeOwnCommand(out, sent, requestId), again) == WireError::None &&
+                  again.mExtended == resend.mExtended &&
                   again.mChannel == resend.mChannel && again.mBlockId == resend.mBlockId &&
                   again.mFirstPacket == resend.mFirstPacket && again.mLastPacket == resend.mLastPacket,
               "a resend request does not encode to the same request");
     }
-    // Decoded only for the sanitizers; neither result is checked.
     ForceIp force{};
-    DecodeForceIpCommand(command, force);
+    if (DecodeForceIpCommand(command, force) == WireError::None) {
+        GvcpBuffer out{};
+        // ForceIp does not hold the broadcast flag, so it is sent unset and not compared.
+        const std::size_t sent = EncodeForceIpCommand(requestId, force, false, out);
+        ForceIp again{};
+        Check(DecodeForceIpCommand(DecodeOwnCommand(out, sent, requestId), again) == WireError::None &&
+                  again.mMac == force.mMac && again.mIp == force.mIp && again.mSubnetMask == force.mSubnetMask &&
+                  again.mGateway == force.mGateway,
+              "a FORCEIP command does not encode to the same addresses");
+    }
     bool broadcast = false;
-    DecodeDiscoveryCommand(command, broadcast);
+    if (DecodeDiscoveryCommand(command, broadcast) == WireError::None) {
+        GvcpBuffer out{};
+        const std::size_t sent = EncodeDiscoveryCommand(requestId, broadcast, out);
+        bool again = false;
+        Check(DecodeDiscoveryCommand(DecodeOwnCommand(out, sent, requestId), again) == WireError::None &&
+                  again == broadcast,
+              "a DISCOVERY command does not encode to the same broadcast flag");
+    }
 }
 
 // The receiver's path: header, leader or trailer, payload into the frame.
